Several failures in the models page tests say too little to act on. When an alert lacks the wanted button, the message does not say which buttons it has. A failed visibility check reads the same whether the widget is missing or hidden. A wrong engine list is reported without the engines' names, and an install that times out gives only the status text. Make these failures, and the check that selecting an engine contacts no hub, explain what was found, so that a failed run can be understood from its output. What the tests check must stay the same.

These tests check the right things, but several of them report a failure too briefly. The page is built from many small widgets found by object name, and its state comes from services that work asynchronously. When a check fails, the first question is what was there instead, and the present messages rarely answer it. I want the answer in the failure output, without changing what passes or fails.

The press helper is the simplest case. It walks box->buttons(), and if no text equals the title it fails with "no button " and the title. Suppose it is asked for Remove on an alert titled "Remove Advanced Engine?" whose buttons read Cancel and Delete. Today the output is "no button Remove". With the button texts collected on the way, it becomes: no button Remove in "Remove Advanced Engine?", which offers: Cancel, Delete. A renamed button or a stray mnemonic is then obvious. The null check on box also gains the title that was wanted, because a missing alert is otherwise anonymous.

The shows helper has a deeper problem. It returns child && child->isVisibleTo(&within), so a missing child and a hidden child collapse into the same false. Those two failures have different causes: a missing child points to a changed object name or a section that was not built, while a hidden one points to the visibility logic. An EXPECT_TRUE on a plain bool can only print false against true.

I make shows return ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message by themselves. Call sites that use those macros therefore need no rewriting. The alternative is to append a hand-written explanation at each check, but that repeats the same lookup and is easily forgotten in the next test. The leading :: matters, since inside namespace wyvra the name testing means the project's own support namespace. For a page without the writing engine section, EXPECT_TRUE(shows(page, u"writingEngineSection"_s)) now prints only false; afterwards it adds "no child is named writingEngineSection". The success result carries a message too, so a failed EXPECT_FALSE confirms which widget is shown.

For a hidden child I also name the widget responsible, since a button can be hidden itself or sit inside a hidden container. The walk starts at the child and follows parentWidget() until it meets a widget whose isHidden() is true. It runs only after isVisibleTo(&within) has returned false, which means that the child or one of its parents below within is hidden. The loop therefore finds such a widget before it can run off the top. Its class name is printed along with its object name, because a container may have no object name.

One caller compares the result of shows with a bool through EXPECT_EQ, in the loop over the engine statuses. Comparing an AssertionResult there would depend on an implicit conversion and on how GoogleTest prints that type, so I convert it explicitly and append its message. The neighbouring check on engineStatus().has_value() has no message at all, so a mismatch there does not say which status of the loop was being tried. It gets the status text, like the check before it.

The memory test compares two lists of ModelChoice and adds only the amount of memory. ModelChoice is probably a scoped enum without a printer of its own, in which case GoogleTest shows the values without their names. At 3 GiB, a page that listed only gemma3_1B would give an unreadable pair of lists followed by "3 GiB". With LLMService::modelDisplayName the message names the engines listed and the engines expected. A PrintTo overload would cover every comparison, but it would have to live in namespace wyvra to be found, outside the anonymous namespace. It could then clash with one defined elsewhere, so a local helper is the safer choice. An empty list is spelled "no engine", which matters because the 2 GiB case expects one. The recommendation check in the inner loop gets the engine's name, and the section check after it gets the memory size.

The remaining two places concern the hub. The installation test waits up to 60 seconds for the model to be loaded and the download to be over, then prints only the status. I add both of those conditions, the download progress and the requests the fake hub recorded. FakeBackend records unmatched requests as well, so a wrong path also appears in that list. The same list fits the test that expects no request after an engine is selected: a count of 1 instead of 0 says that something was fetched, while the method and path say what.

No expected value changes. The button lookup still requires an exact match, visibility is still decided by isVisibleTo, the request count must still be 0, and the wait keeps its condition and its limit. The text appended to a check is evaluated only when that check fails, so reading the hub's requests costs a passing run nothing. I see no need for a test of the messages themselves. It is enough that the existing cases compile against the new return type and pass as before, in particular the EXPECT_FALSE uses, which rely on the negation of an AssertionResult.

@@ -86,14 +86,17 @@
 // helper and marks the test failed; the calling test carries on with its next line.
 void press(QMessageBox* box, const QString& title)
 {
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no alert is open to press " << title.toStdString();
+    QStringList offered;
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == title) {
             button->click();
             return;
         }
-    }
-    FAIL() << "no button " << title.toStdString();
+        offered.append(button->text());
+    }
+    FAIL() << "no button " << title.toStdString() << " in \"" << box->windowTitle().toStdString()
+           << "\", which offers: " << offered.join(u", "_s).toStdString();
 }
 
 class ModelsPage : public testing::AppGroupFixture {
@@ -135,11 +138,40 @@
     }
     static QString stateOf(const ModelTileRow& tile) { return tile.findChild<QLabel*>(u"engineState"_s)->text(); }
     // Tests visibility relative to the given widget, so it also works on a page that was never
-    // shown on screen. A child that doesn't exist counts as not shown.
-    static bool shows(const QWidget& within, const QString& name)
+    // shown on screen. A child that doesn't exist counts as not shown; the message of the result
+    // tells it from one that is hidden, and names the widget that hides it.
+    static ::testing::AssertionResult shows(const QWidget& within, const QString& name)
     {
         const auto* child = within.findChild<QWidget*>(name);
-        return child && child->isVisibleTo(&within);
+        if (!child)
+            return ::testing::AssertionFailure() << "no child is named " << name.toStdString();
+        if (child->isVisibleTo(&within))
+            return ::testing::AssertionSuccess() << name.toStdString() << " is shown";
+        // The child or a parent below the given widget is hidden, so this walk always ends.
+        const QWidget* hidden = child;
+        while (!hidden->isHidden())
+            hidden = hidden->parentWidget();
+        if (hidden == child)
+            return ::testing::AssertionFailure() << name.toStdString() << " is hidden itself";
+        return ::testing::AssertionFailure() << name.toStdString() << " is inside the hidden "
+                                             << hidden->metaObject()->className() << " \""
+                                             << hidden->objectName().toStdString() << '"';
+    }
+    // The engines by name, for messages: a failed comparison alone doesn't name them.
+    static std::string namesOf(const QList<ModelChoice>& engines)
+    {
+        QStringList names;
+        for (const ModelChoice engine : engines)
+            names.append(LLMService::modelDisplayName(engine));
+        return names.isEmpty() ? "no engine" : names.join(u", "_s).toStdString();
+    }
+    // What the hub was asked for so far, one request to a line, for messages.
+    std::string hubRequests()
+    {
+        std::string asked;
+        for (const auto& request : hub.backend().requests())
+            asked += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        return asked.empty() ? "no hub requests" : "hub requests:" + asked;
     }
 
     testing::FakeModelHub hub;
@@ -173,10 +205,12 @@
     for (const auto& c : cases) {
         auto llm = makeLLM(c.gib);
         AIModelsPage page(*llm, images);
-        EXPECT_EQ(shownEngines(page), c.engines) << c.gib << " GiB";
+        const QList<ModelChoice> shown = shownEngines(page);
+        EXPECT_EQ(shown, c.engines) << c.gib << " GiB lists " << namesOf(shown) << " instead of " << namesOf(c.engines);
         for (const ModelChoice engine : c.engines)
-            EXPECT_EQ(page.tile(engine)->tile().isRecommended, engine == c.recommended) << c.gib << " GiB";
-        EXPECT_TRUE(shows(page, u"writingEngineSection"_s));
+            EXPECT_EQ(page.tile(engine)->tile().isRecommended, engine == c.recommended)
+                << c.gib << " GiB, " << namesOf({engine});
+        EXPECT_TRUE(shows(page, u"writingEngineSection"_s)) << c.gib << " GiB";
     }
 }
 
@@ -327,7 +361,7 @@
     EXPECT_TRUE(page.tile(ModelChoice::llama32_3B)->tile().isSelected);
     EXPECT_FALSE(llm->isDownloading());
     EXPECT_EQ(stateOf(*page.tile(ModelChoice::llama32_3B)), u"Click to install"_s);
-    EXPECT_EQ(hub.backend().requestCount(), 0);
+    EXPECT_EQ(hub.backend().requestCount(), 0) << hubRequests();
 }
 
 TEST_F(ModelsPage, TheStatusRowShowsWhatTheServiceSaysExceptIdleAndReady)
@@ -343,8 +377,9 @@
                                                        {u"Failed: the network went away"_s, true, true}};
     for (const auto& [status, shown, failed] : cases) {
         llm->setStatus(status);
-        EXPECT_EQ(shows(page, u"engineStatusRow"_s), shown) << status.toStdString();
-        EXPECT_EQ(page.engineStatus().has_value(), shown);
+        const auto row = shows(page, u"engineStatusRow"_s);
+        EXPECT_EQ(bool(row), shown) << status.toStdString() << ": " << row.message();
+        EXPECT_EQ(page.engineStatus().has_value(), shown) << status.toStdString();
         if (shown) {
             EXPECT_EQ(page.engineStatus()->failed, failed) << status.toStdString();
             // The label carries the localized form, while the service keeps the raw status that
@@ -455,7 +490,8 @@
     // over. The page is not shown again in between, so it has to pick up the new state from the
     // service.
     ASSERT_TRUE(testing::waitUntil([&] { return llm->isModelLoaded() && !llm->isDownloading(); }, std::chrono::seconds(60)))
-        << llm->status().toStdString();
+        << llm->status().toStdString() << "; loaded: " << llm->isModelLoaded() << ", downloading: " << llm->isDownloading()
+        << ", progress: " << llm->downloadProgress() << "; " << hubRequests();
     EXPECT_TRUE(page.downloadedStates().value(ModelChoice::gemma3_1B));
     EXPECT_EQ(stateOf(*tile), u"Active"_s);
     EXPECT_TRUE(shows(page, u"preferLocalSwitch"_s));
